Several temperature board tests check many values in a loop or keep only the worst of them, and when one fails its message leaves out which one it was. The day-long hold test gives a deviation but no time. The heater limit test and the random-access test give no face, and the latter's final read-back gives neither the object nor a recognisable abort code. The threaded test gives no round. Make these failures say where they happened, so that one failed run is enough to start looking. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. GoogleTest prints the source text of the compared expressions and their values. That is enough for a check that runs once on a fixed object. It is not enough when the expression contains a loop variable, because only its name is printed and not its value.

HoldsMagnetShimCoilAndBoxOverADayInASwingingRoom is the clearest case. It folds the whole day into three doubles with std::max and compares them at the end. Suppose the shim coil is farthest from 25.0 at minute 840, by 0.007. Today the message says that shimOff is 0.007 against a limit of 0.005, and nothing more. The time matters here, since the room swings by 3 K and the phase of that swing probably explains a regulator that falls behind. With the change, the same failure also ends in "after 840 min".

I could move the checks into the loop under a SCOPED_TRACE, but a regulator that is off for hours would then report a failure for every minute. Remembering the time next to the largest deviation keeps one result per body. A small local struct does this for all three bodies, with a strict greater-than, so the first of several equal deviations is the one reported. A NaN is ignored, just as std::max with the old value as its first argument ignores it today. I also let passed run from 1min up to and including 24h instead of from 0min to below 24h. That is still 1440 steps, and passed now equals the time that has gone by when the temperatures are read.

In TellsThatARegulatorIsAtItsLimit the loop covers faces 1 to 6, and a failure prints number({0x3006, face}) without the value of face. A SCOPED_TRACE at the top of the body suits this loop better than a message on each check, because it also covers whatever fails inside number. The fixture already names the object when a read is refused, but not when the read succeeds with the wrong value. std::to_string promotes the std::uint8_t to int, so the trace reads "face 4" and does not contain a control character.

StaysPhysicalWhateverIsWrittenToIt needs two improvements. Its loop over is.faces goes by value, so the index is lost, and a temperature above 100.0 could belong to any face. I iterate by index and print it as faces[3], which is the zero-based position in the model's array. I avoid the word "face" there because the dictionary's subindices start at 1, and the two numberings would be easy to confuse.

The read-back over all objects matters more, since a refusal there says only that mBoard->read(object, data) is not 0. If 0x3401:6 were refused with 0x08000022, the message today would show the decimal value 134217762 and no object. With the change it adds "3401:6 is refused with 0x8000022". The index and subindex follow the hexadecimal form that the fixture uses for its own messages. The leading zero of the code is missing, but I accept that rather than add width and fill manipulators for one message. The result has to go into a variable first, because a second read just for the message could give a different answer.

MayBeTalkedToWhileItIsDrivenAndBroken checks the magnet in each of its 200 rounds and restarts the board whenever round % 50 is 49. The round therefore tells whether a deviation comes right after a restart, for example in round 50, or far from one. The trailing comment about the integral moves above the check, because the line would be too long otherwise.

No limit, target or expected value changes, and no board access is added or dropped, so the tests pass and fail in the same situations as now. The messages need no test of their own, since the streamed text is used only on a failure. What I should check is that each message is right when a limit is temporarily tightened, especially the time in the day-long test, where an offset of one minute would be easy to miss.

@@ -65,18 +65,30 @@
     // 1440 steps of one minute cover the day. The checks take the largest deviation over all of
     // them, not the final value.
     mBoard->setRoom({.meanCelsius = 23.0, .swingKelvin = 3.0});
-    double magnetOff = 0.0;
-    double shimOff = 0.0;
-    double boxOff = 0.0;
-    for (auto passed = 0min; passed < 24h; passed += 1min) {
+    // Keeps the time of the largest deviation too, so that a failure tells when it was.
+    struct Largest {
+        double kelvin = 0.0;
+        std::chrono::minutes at{0};
+
+        void look(double aKelvin, std::chrono::minutes aAt) {
+            if (aKelvin > kelvin) {
+                kelvin = aKelvin;
+                at = aAt;
+            }
+        }
+    };
+    Largest magnetOff;
+    Largest shimOff;
+    Largest boxOff;
+    for (auto passed = 1min; passed <= 24h; passed += 1min) {
         mClock.advance(1min);
-        magnetOff = std::max(magnetOff, std::abs(magnet() - 25.0));
-        shimOff = std::max(shimOff, std::abs(shimCoil() - 25.0));
-        boxOff = std::max(boxOff, std::abs(box() - 21.0));
-    }
-    EXPECT_LT(magnetOff, 0.005);
-    EXPECT_LT(shimOff, 0.005);
-    EXPECT_LT(boxOff, 0.1);
+        magnetOff.look(std::abs(magnet() - 25.0), passed);
+        shimOff.look(std::abs(shimCoil() - 25.0), passed);
+        boxOff.look(std::abs(box() - 21.0), passed);
+    }
+    EXPECT_LT(magnetOff.kelvin, 0.005) << "after " << magnetOff.at.count() << " min";
+    EXPECT_LT(shimOff.kelvin, 0.005) << "after " << shimOff.at.count() << " min";
+    EXPECT_LT(boxOff.kelvin, 0.1) << "after " << boxOff.at.count() << " min";
 }
 
 TEST_F(TemperatureBoardTest, BringsTheMagnetToANewTarget) {
@@ -129,6 +141,7 @@
     set(kMagnetTarget, 45'000);
     mClock.advance(1min);
     for (std::uint8_t face = 1; face <= 6; ++face) {
+        SCOPED_TRACE("face " + std::to_string(face));
         // All six faces are driven to the same limit and report 3. Below the target they report 2
         // with no voltage.
         EXPECT_EQ(number({0x3006, face}), 3);
@@ -573,9 +586,9 @@
     // 43 W at most on 0.03 W/K, above a room of 23 degrees.
     EXPECT_GT(is.spiral, 0.0);
     EXPECT_LT(is.spiral, 23.0 + 43.0 / 0.03);
-    for (double const face : is.faces) {
-        EXPECT_GT(face, 0.0);
-        EXPECT_LT(face, 100.0);
+    for (std::size_t face = 0; face < is.faces.size(); ++face) {
+        EXPECT_GT(is.faces[face], 0.0) << "faces[" << face << ']';
+        EXPECT_LT(is.faces[face], 100.0) << "faces[" << face << ']';
     }
     EXPECT_GT(is.air, -60.0);
     EXPECT_LT(is.air, 100.0);
@@ -584,7 +597,10 @@
     for (SdoObject const object : objects) {
         Bytes data;
         if (mBoard->dictionary().row(object).access != ObjectAccess::WriteOnly) {
-            EXPECT_EQ(mBoard->read(object, data), 0U);
+            // The comparison prints an abort code in decimal, in which nobody knows it.
+            std::uint32_t const answer = mBoard->read(object, data);
+            EXPECT_EQ(answer, 0U) << std::hex << object.index << ':' << int{object.subindex}
+                                  << " is refused with 0x" << answer;
         }
     }
 }
@@ -617,7 +633,8 @@
         mBoard->countOvercurrent();
         mBox->turnKnob(round % 3 == 0 ? libfieldwarden::sim::FlowBox::Knob::Off
                                       : libfieldwarden::sim::FlowBox::Knob::Remote);
-        EXPECT_NEAR(mBoard->temperatures().magnet(), 25.0, 0.1); // A restart forgets the integral.
+        // A restart forgets the integral.
+        EXPECT_NEAR(mBoard->temperatures().magnet(), 25.0, 0.1) << "in round " << round;
         mBoard->heatingWatch();
         if (round % 50 == 49) {
             mBoard->restart(TemperatureBoard::Start::Network);
